The generated MIB header gives a define for each group, table and parameter, but it says nothing about how long those objects are. Someone who picks a parameter from it cannot tell a single word from a 512-word vector without opening the simulator's source.

Please have the header also describe the layout: the words each group takes, the entries and words per entry of each table, and which parameters are longer than one word. Parameters that the box answers outside memory should be marked as such. The defines, markers and their order must stay as they are.

The layout holds two facts about each parameter, its number and its size in words, but only the number reaches the header. `demoMibHeader` opens with a comment and the include guard, goes straight to the `%group%` marker, and then writes defines. The sizes live in strings such as `12x1 4 13x1 4 2 3x1 2x64 96 64 3x1`, which a reader of the header never sees.

That matters because the sizes vary widely. The comment in `demoMibTables` says that group 0, table 6 is 1 word, then 512 three times, 171 twice, then 512. In the header these seven parameters are seven numbered names of the same form. Whoever picks one has to know from elsewhere whether to expect one word or several hundred.

The sizes are already in `DemoMibTable`, together with `entries` and `wordsPerEntry()`, so nothing new has to be written down by hand. I want the description computed from the same tables that supply the names. A second hand-kept list would go stale the first time somebody changes a size string.

The main decision is where the text goes. A size in a comment after each define would sit closest to the name, but it would alter the lines that the workbench's reader takes apart, and I don't want to depend on how it treats text after the number. The area ahead of `%group%` is safer, because it already holds a plain comment and the guard. I therefore put the overview after the guard and before that marker, as separate one-line comments.

The reader follows text framed by percent signs, so the overview must not contain that character. `noteLine` writes a bare comment, and its comment states the rule. The strings passed to it are fixed wording, names built from numbers, and figures, so none of them brings in a percent sign. I expect the reader to skip these lines as it must already skip the opening comment, but parsing the new text is the check that settles it.

For the form of the sizes I consider repeating the run notation of the size strings. It is compact, but finding parameter 33 in `12x1 4 13x1 4 2 3x1 2x64` means adding up counts. Ranges by parameter number answer the question directly, so `paramRuns` folds neighbouring parameters of equal size into a first number, a last number and a size. `longParams` then prints them as `32-33=64`, with two-digit numbers that match the ones in the generated names.

Most parameters are one word, and listing them would bury the interesting ones. `longParams` therefore leaves out runs whose size is `kPlainWords`, and the key at the top of the overview says what a missing figure means. The key also says that a range gives the size of each parameter, because `02-04=512` could otherwise be read as 512 words shared by three.

Take group 0, table 1, whose size string is the one quoted in the first paragraph. Today nothing in the header reveals that parameter 34 has 96 words. With the overview its line reads `G0Table01: 1 entry of 329 words; 13=4, 27=4, 28=2, 32-33=64, 34=96, 35=64`. Parameters 32 and 33 fold together, while 35 stays apart from them although it also has 64 words, because parameter 34 stands between.

For group 0, table 6 the sizes 1, 512, 512, 512, 171, 171, 512 add up to 2391 words per entry. The list after the semicolon becomes `02-04=512, 05-06=171, 07=512`, and parameter 1 is left out as a plain word. A table made up only of one-word parameters gets an empty list, and `tableLayout` then leaves out the semicolon too, so the line ends after the word count.

Each group also gets a line with its number of tables and its total words. The total has to multiply `wordsPerEntry()` by `entries`, since every index has its own copy of the parameters. `DemoMib.cpp` advances its address by the same product, so the figure agrees with the space a group takes in memory. `counted` picks the singular or plural noun, which avoids text like `1 entries`.

Parameter 10 of group 0, table 2 needs separate treatment. That table has only four parameters in the layout, and the extra lies past it, so it has no size to print. Leaving it out would suggest that it is a plain one-word object, because that is what the key says about parameters without a figure. The overview therefore writes `G0T02Param10: answered by the box, not in memory` straight after the line of its table.

The functions build their text by appending, as the comment above `twoDigits` asks because of the false warning from g++ 12. `layoutOverview` can call `demoMibTables` and `demoMibExtras` from the unnamed namespace, since the header declares both. No signature changes, so the simulator's main program still writes whatever `demoMibHeader` returns, and the written file simply grows by these comments.

The comments need some care as well. The opening description of the file should mention the overview, and `twoDigits` now serves ranges as well as names. The note in `demoMibTables` should say that the overview follows the size strings, so that nobody looks for a second place to update. The one in `demoMibExtras` should say how the extra is presented.

A test should pin the two table 1 and table 6 examples, the extra's line, and a table without long parameters to show that no semicolon appears. It should also check that the text before `%group%` contains no percent sign, and that removing the overview lines leaves the same defines in the same order. Parsing the full header and comparing the catalogue with the layout covers the remaining assumption about the reader.

@@ -4,7 +4,9 @@
  * layout once from compact size strings. DemoMib computes addresses from that layout, so the sizes
  * must match the lengths of the objects written there. demoMibHeader walks the same layout in
  * order, naming each group, table and parameter and framing them with the %group%, %table% and
- * %entrys% markers and parent lines.
+ * %entrys% markers and parent lines. Plain comments ahead of the first marker give an overview of
+ * the sizes: the words of each group, and each table's entries, words per entry and parameters
+ * longer than one word.
  */
 #include "sim/box/DemoMibHeader.h"
 
@@ -19,6 +21,16 @@
 // Place of the parameters that take kInfoNames, the same block DemoMib leaves to the image.
 constexpr int kInfoGroup = 2;
 constexpr int kInfoTable = 1;
+
+// Size of an ordinary parameter; the header's overview lists only the others.
+constexpr int kPlainWords = 1;
+
+// Neighbouring parameters of one size, by the numbers of the first and last.
+struct ParamRun {
+    int first;
+    int last;
+    int words;  // of each parameter, not of the run
+};
 
 // Parameter sizes written as runs: "12x1 4" is twelve 1-word parameters,
 // then one of 4 words.
@@ -43,7 +55,23 @@
     return out;
 }
 
-// At least two digits, as the header's names count tables and parameters.
+// The runs of equal size in a table, in parameter order: sizes 1, 512, 512
+// give parameter 1 with 1 word, then parameters 2 to 3 with 512.
+std::vector<ParamRun> paramRuns(const DemoMibTable& shape) {
+    std::vector<ParamRun> runs;
+    for (int p = 1; p <= shape.params(); ++p) {
+        const int words = shape.sizes[static_cast<std::size_t>(p - 1)];
+        if (!runs.empty() && runs.back().words == words) {
+            runs.back().last = p;
+        } else {
+            runs.push_back({p, p, words});
+        }
+    }
+    return runs;
+}
+
+// At least two digits, as the header's names count tables and parameters;
+// the overview's parameter ranges use the same form.
 // Names are built by appending: g++ 12's optimiser warns (falsely) about
 // text put in front of a temporary string.
 std::string twoDigits(int n) {
@@ -51,6 +79,14 @@
     std::string digits = n < 10 ? "0" : "";
     digits += std::to_string(n);
     return digits;
+}
+
+// A count with its noun: "1 entry", "4 entries".
+std::string counted(int n, const std::string& one, const std::string& many) {
+    std::string text = std::to_string(n);
+    text += " ";
+    text += n == 1 ? one : many;
+    return text;
 }
 
 std::string groupName(int g) {
@@ -92,6 +128,89 @@
     out += "/* %" + parent + "%" + more + " */\r\n";
 }
 
+// A comment line for people only. The text must hold no "%", which the
+// workbench's reader would take for a marker or a parent.
+void noteLine(std::string& out, const std::string& text) {
+    out += "/* " + text + " */\r\n";
+}
+
+// The parameters longer than a plain one, as "02-04=512, 05-06=171, 07=512";
+// empty when the table has none.
+std::string longParams(const DemoMibTable& shape) {
+    std::string text;
+    for (const ParamRun& run : paramRuns(shape)) {
+        if (run.words == kPlainWords) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += twoDigits(run.first);
+        if (run.last > run.first) {
+            text += "-";
+            text += twoDigits(run.last);
+        }
+        text += "=";
+        text += std::to_string(run.words);
+    }
+    return text;
+}
+
+// "Group3: 1 table, 22 words"; the words count every entry of every table.
+std::string groupLayout(int g, const std::vector<DemoMibTable>& tables) {
+    int words = 0;
+    for (const DemoMibTable& shape : tables) {
+        words += shape.entries * shape.wordsPerEntry();
+    }
+    std::string text = groupName(g);
+    text += ": ";
+    text += counted(static_cast<int>(tables.size()), "table", "tables");
+    text += ", ";
+    text += counted(words, "word", "words");
+    return text;
+}
+
+// "G2Table01: 1 entry of 95 words; 87=9", without the last part when all
+// parameters are plain.
+std::string tableLayout(int g, int t, const DemoMibTable& shape) {
+    std::string text = tableName(g, t);
+    text += ": ";
+    text += counted(shape.entries, "entry", "entries");
+    text += " of ";
+    text += counted(shape.wordsPerEntry(), "word", "words");
+    const std::string longer = longParams(shape);
+    if (!longer.empty()) {
+        text += "; ";
+        text += longer;
+    }
+    return text;
+}
+
+// The overview of the layout: a key, then each group followed by its tables.
+void layoutOverview(std::string& out) {
+    noteLine(out, "Layout in X memory. 02-04=512: parameters 2 to 4 have 512 words each.");
+    std::string plain = "Parameters without a figure have ";
+    plain += counted(kPlainWords, "word", "words");
+    plain += ".";
+    noteLine(out, plain);
+    const auto& groups = demoMibTables();
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+        const std::vector<DemoMibTable>& tables = groups[static_cast<std::size_t>(g)];
+        noteLine(out, groupLayout(g, tables));
+        for (int t = 1; t <= static_cast<int>(tables.size()); ++t) {
+            noteLine(out, tableLayout(g, t, tables[static_cast<std::size_t>(t - 1)]));
+            // Extras have no words in memory, so they get a remark in place of a size.
+            for (const DemoMibExtra& extra : demoMibExtras()) {
+                if (extra.group == g && extra.table == t) {
+                    std::string text = paramName(g, t, extra.param);
+                    text += ": answered by the box, not in memory";
+                    noteLine(out, text);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Sum of all parameter sizes: table 1 of group 0 gives 329.
@@ -107,6 +226,7 @@
     // Built once, on the first call. Group 0, table 6 must keep the lengths of the DemoPerTone
     // vectors written there: 1, then 512 three times, 171 twice, then 512. Table 9 param 4 and
     // table 10 params 7 and 8 hold the 64-word band plan and the 40-word PSD breakpoints.
+    // The header's overview is computed from these sizes and follows any change to them.
     static const std::vector<std::vector<DemoMibTable>> tables = {
         {
             {1, sizes("12x1 4 13x1 4 2 3x1 2x64 96 64 3x1")},
@@ -158,7 +278,7 @@
 
 const std::vector<DemoMibExtra>& demoMibExtras() {
     // Group 0, table 2 has only four params, so param 10 lies past its layout and demoMibPlace
-    // returns nothing for it.
+    // returns nothing for it. The header's overview marks it as not in memory, after its table.
     static const std::vector<DemoMibExtra> extras = {{0, 2, 10}};
     return extras;
 }
@@ -167,7 +287,10 @@
     const auto& groups = demoMibTables();
     std::string out =
         "/* MIB objects of the emulated Quelbrin box, written by quelbrin-boxsim. */\r\n"
-        "#ifndef KV_DEMO_MIB_H\r\n#define KV_DEMO_MIB_H\r\n\r\n/* %group% */\r\n";
+        "#ifndef KV_DEMO_MIB_H\r\n#define KV_DEMO_MIB_H\r\n\r\n";
+    // The overview stays ahead of the first marker, apart from the lines the workbench reads.
+    layoutOverview(out);
+    out += "\r\n/* %group% */\r\n";
     // All group defines come first, before any table block.
     for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
         define(out, groupName(g), g);
